The server printing test reads back the 100 printed labels wastefully. It builds a text with a key for each label and cuts the key off again. It also holds the texts of the whole run in lists before it compares any of them. The run has no fixed number of labels, so a run that keeps producing labels is only judged once it stops. Check each label as its page comes, without the throwaway texts, and stop at the first wrong or surplus one. The check must stay as strict. A failure may name that one label instead of showing both lists.

The part of this test that does work per row is the reading back of the run. `runtest::RunAll` walks the pages and returns a list of cells for each one, and each cell is a key, '=' and the value. The test then takes `cell.section(u'=', 1)` from each cell, appends the result to `printed`, builds a second list called `expected` with one entry per row, and compares the two lists at the end.

Most of that work produces nothing that the test uses. The key is the label's column and row, which `RunAll` formats through its page summary, and `section` searches for the '=' only to drop the key again. For a first cell of "0,0=Part 1", the present lines build that text, split it, store "Part 1", and later build another "Part 1" to compare it with. This happens once per label, so the cost grows with the number of rows.

The second cost matters more when something is broken. The run is started with `runtest::Options(-1)`, so only the end of the table stops it. `RunAll` collects pages until `NextPage` returns false, and the comparison comes after that. If the run starts again from the first row and never reports the end, the lists grow without limit and `EXPECT_EQ` is never reached. A regression in the run would then show up as a test that hangs, not as one that fails.

I want to read the text straight from the labels of the current page. `LabelRun` offers them through `PageLabels`, and each `RunLabel` has its items with the object and the text, which is what the shared page summary itself reads. A small function, `PrintedText`, picks the text of the bound object, and `PrintsEveryPartInOrder` walks the pages and compares each text with the expected one at once. No key is formatted, and no text outlives the label it belongs to.

One alternative is to keep `RunAll` and only reserve the capacity of `printed` and `expected`. That saves a few reallocations, but it leaves the formatting, the splitting and the unlimited collection in place. Another is to give the run a fixed quantity of 100 instead of -1. That would bound the loop, but it would also remove the point that the run ends by itself when the table has no more rows, so -1 has to stay.

The check must be as strict as the list comparison, which fails on a wrong text, a wrong order, a missing label and a surplus label. Comparing label n with "Part n" covers text and order. A count above `kPartCount` fails at once, and a count below it after the last page fails as well. With two rows swapped, so that label 7 reads "Part 8", the present lines print both lists after the whole run. The new lines stop at label 7 and report that text beside the expected "Part 7". A run that starts over stops at label 101, which would read "Part 1".

The page summary also marks two special cases: a skipped label reads "-" and a label without the object reads "?". I keep both marks in `PrintedText`. Neither can equal an expected text, so such a label still fails, and the message still tells the two cases apart. I also keep the last matching item when there are several, as the summary does, so that the value under test is the same. A page without any labels does not advance the count, so the new bound applies to labels and not to pages.

The number of rows now decides when the walk gives up, so it should not be written separately in the SQL and in the check. I put it into `kPartCount` and pass it to `generate_series` through `arg`. The statement has no other percent sign, so the server receives the same text as before. The codes are padded to three digits, which keeps text order equal to number order up to 999, and the comment on the constant should say so.

Stopping early has one consequence for `Finish`. The present code always calls `run->Finish(true)`, which is right because `RunAll` has taken the run to its end by then. A walk that breaks off at a wrong label has not done that, so I pass the outcome of the walk instead. When the labels are right the call still receives true. The check on `DataErrors` stays in front of the result, because a database error is the more useful message when both fail.

On 100 labels the saving in a passing test is small, probably far below the time needed to start the server, and I do not want to claim more than that. The lasting gain is that the work per label is just the comparison, and that a run with surplus labels costs at most one page past the table. No separate case is needed, because the existing server test pins all of it down: 100 labels in the order of the codes, and then the end of the run.

@@ -13,6 +13,7 @@
 #include "orvanedb/OrvaneDatabase.h"
 #include "qvd32/label/CQVDLabel.h"
 #include "qvd32/label/TDataSource.h"
+#include "qvd32/run/LabelRun.h"
 #include "wizards/database/TDataSourceTree.h"
 #include "wizards/database/TDatabaseWizard.h"
 #include "wizards/database/TDbConnectionTestPg.h"
@@ -32,6 +33,9 @@
 // Identifier of the message box that Finish raises when the connection can't be made; the
 // wrong-password test registers its answer under this number.
 constexpr unsigned kIdsConnectionFailed = 90429;
+// Rows of the server table "parts", and so the labels a run over it prints. The codes have three digits, so
+// keep it below 1000.
+constexpr int kPartCount = 100;
 const QString kLabelUser = QStringLiteral("label");
 // Holds ';' and '}' on purpose. A connection string separates its parts with ';', so this password
 // only comes through if it is quoted on the way in and unquoted on the way out. The CREATE ROLE
@@ -75,7 +79,8 @@
             server->Execute(QStringLiteral("stock"),
                             {QStringLiteral("CREATE TABLE parts (code text PRIMARY KEY, name text)"),
                              QStringLiteral("INSERT INTO parts SELECT 'P' || lpad(n::text, 3, '0'), 'Part ' || n FROM "
-                                            "generate_series(1, 100) AS n"),
+                                            "generate_series(1, %1) AS n")
+                                 .arg(kPartCount),
                              QStringLiteral("CREATE ROLE label LOGIN PASSWORD 'pa;ss}word'"),
                              QStringLiteral("GRANT SELECT ON parts TO label")},
                             &error);
@@ -85,6 +90,38 @@
         return ok;
     }();
     return prepared ? server : nullptr;
+}
+
+// The text of the object on one label of a run: "-" for a skipped label, "?" when the object isn't on it.
+QString PrintedText(const RunLabel& label, int objectId) {
+    if (label.skipped) return QStringLiteral("-");
+    QString text = QStringLiteral("?");
+    for (const RunItem& item : label.items)
+        if (item.object->GetID() == objectId) text = item.text;
+    return text;
+}
+
+// Takes the run through its pages and checks that label n reads "Part n" and that the labels end with the
+// last row. Each text is compared as its page comes and none is kept; the first wrong label ends the walk.
+::testing::AssertionResult PrintsEveryPartInOrder(LabelRun& run, int objectId) {
+    int count = 0;
+    while (run.NextPage()) {
+        for (const RunLabel& label : run.PageLabels()) {
+            ++count;
+            const QString text = PrintedText(label, objectId);
+            // A run without a fixed number of labels might never stop by itself if it lost its place.
+            if (count > kPartCount)
+                return ::testing::AssertionFailure()
+                       << "label " << count << " comes after the last row and reads \"" << text.toStdString() << '"';
+            const QString expected = QStringLiteral("Part %1").arg(count);
+            if (text != expected)
+                return ::testing::AssertionFailure() << "label " << count << " reads \"" << text.toStdString()
+                                                     << "\" instead of \"" << expected.toStdString() << '"';
+        }
+    }
+    if (count != kPartCount)
+        return ::testing::AssertionFailure() << "the run ended after " << count << " of " << kPartCount << " labels";
+    return ::testing::AssertionSuccess();
 }
 
 // googletest builds a new fixture for each test, so scripted answers and recorded messages don't
@@ -183,19 +220,12 @@
     host.factory = factory.get();
     // -1 sets no fixed number of labels: the run goes on until the table has no more rows.
     auto run = label.BeginRun(runtest::Options(-1), &host, runtest::Printer());
-    // Each cell reads as a key, '=' and the value. section(u'=', 1) takes everything after the
-    // first '=', so a value that contains '=' itself stays whole.
-    QStringList printed;
-    for (const QStringList& page : runtest::RunAll(*run, name))
-        for (const QString& cell : page)
-            printed << cell.section(u'=', 1);
-    run->Finish(true);
+    // Rows come in the order of the first column ("P001" ... "P100").
+    const ::testing::AssertionResult inOrder = PrintsEveryPartInOrder(*run, name);
+    // A walk that broke off at a wrong label has not taken the run to its end.
+    run->Finish(bool(inOrder));
     EXPECT_TRUE(run->DataErrors().isEmpty()) << run->DataErrors().join(u'\n').toStdString();
-    QStringList expected;
-    for (int n = 1; n <= 100; ++n)
-        expected << QStringLiteral("Part %1").arg(n);
-    // Rows come in the order of the first column ("P001" ... "P100").
-    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(inOrder);
 
     // Neither the label's bytes nor the profile hold the password in clear.
     QByteArray bytes;
